The three TransformArray functions of Matrix3, for Vector2, Vector3 and Vector4, each carry their own copy of the same batch logic: broadcasting the matrix cells, stepping through eight elements as two groups of four, and finishing the remainder one element at a time. They differ only in how four elements are loaded, multiplied and stored, yet a change to the stepping has to be repeated in all three. Please have the shared logic exist once, so the three cannot drift apart. Results must stay identical bit for bit, and transforming an array in place must keep working.

The three TransformArray overloads do one job for three element types. Each broadcasts matrix cells into registers named m00, m01 and so on, runs an outer loop while i + 8 <= count, runs an inner loop with k at 0 and 4, and ends with a scalar loop that assigns *this * in[i]. Read side by side, most of the text is the same.

What really differs is small. The Vector2 version loads with Load2x4, computes two rows and adds m02 or m12 without a multiplication. The Vector3 version loads with Load3x4 and computes three rows through Row3. The Vector4 version does the same three rows and carries w from load to store. Everything else is scaffolding that exists three times.

This matters because the scaffolding holds the parts that are easiest to get wrong. The bound i + 8 <= count, the offset i + k used for both reading and writing, and the handover to the scalar loop must agree with each other in every copy. The rules behind them are also written down unevenly: the remark that four elements are read before any is written, and the example with a count of 11, appear only in the Vector2 version, although both apply to the other two.

I therefore split the work into three pieces. A small struct, BroadcastCells, holds the nine broadcast cells and offers one function per row. A function template, TransformInFours, owns the loops. Each TransformArray overload then passes a short lambda that transforms exactly four consecutive elements. The lambda contains what is specific to the vector type and nothing else.

The struct keeps the names m00 to m22, so the arithmetic reads as it does now. RowX, RowY and RowZ forward to simd::Row3 with the cells of the matching row. This also removes a repetition within the present code, because the Vector3 and Vector4 versions spell out the same three Row3 calls. A mistyped cell in one of them would show up for one vector type only, whereas now both types share the same rows.

The 2D case needs its own pair of functions, PointX and PointY. I could reuse the three-argument rows by passing a register full of ones as z, which would remove two functions. I prefer not to: that adds a multiplication by one to every row, and the scalar product for Vector2 adds the third cell as it is. Keeping exactly the present operations makes the claim of identical results easy to check by reading.

Floating-point order is the main constraint. The class promises that the array results equal the single products bit for bit, and that holds only while both paths add their terms in the same order. PointX computes m00 times x plus m01 times y, then adds m02, which is the expression the Vector2 loop uses today. The 3D rows still go through Row3 with the same arguments. No term moves, so no rounding step moves either.

The second constraint is transforming in place. Today each group of four is loaded completely into registers before it is stored, so out may equal in. Each lambda keeps that order, with one load call followed by one store call, and the template finishes the first group before it starts the second. I state the rule on TransformInFours, because it is now a requirement on whatever kernel is passed in, and that is where the author of another kernel would look.

The inner loop over k runs exactly twice, so in a single shared place I write it as two kernel calls, at offsets i and i + 4. I also consider stepping by four, which would be shorter still. With a count of 12, however, elements 8 to 11 would then move from the scalar loop to the register path. The results should be equal, but that changes which path handles an element, and a tidy-up has no need to do it.

A count of 11 shows that the stepping is preserved. In the present code, i = 0 passes the test because 8 <= 11, k takes the values 0 and 4, and elements 0 to 7 are done. Then i is 8, 16 <= 11 fails, and the scalar loop handles 8, 9 and 10. In the new template the same test passes once, the kernel runs at offsets 0 and 4, i becomes 8, and the scalar loop again handles 8 to 10. A count of 3 never enters the wide loop in either form.

For the arithmetic, I take a 2D matrix whose first row is (1, 0, 5) and whose second row is (0, 1, 7), applied to eight copies of the point (2, 3). The present loop computes 1 * 2 + 0 * 3 = 2 and then 2 + 5 = 7 for x, and 0 * 2 + 1 * 3 = 3 and then 3 + 7 = 10 for y. PointX and PointY perform the same steps and also give (7, 10). With Row3, a matrix like this applied to a Vector4 still leaves w alone, because the lambda hands w straight to Store4x4.

Cost deserves a thought, since these functions exist for speed. The kernel is a template parameter and not a function pointer, so the compiler can inline it into the loop, and the cells live in a local struct whose address has no reason to escape once that happens. The Vector2 path now also broadcasts the third row, which it never uses. That is at most three extra broadcasts per call, outside the loop, and an optimising build probably drops them.

Nothing changes for callers. The three public signatures stay as they are, and both new helpers sit in an unnamed namespace, so the header has nothing new to declare. The comment at the top of the file and the one above the batch section describe how the transforms are organised, so both need new wording: the first should mention the shared loop, and the second should say what each overload still contributes.

A test should pin down the boundaries and the promises. For each vector type, I would compare the array result with the single products for counts such as 0, 1, 7, 8, 9, 11 and 16, once into a separate array and once in place. The matrix should have nine distinct cells, so that a swapped cell or row cannot go unnoticed, and the Vector4 inputs should have distinct w values. The comparison should be exact, because a tolerance would hide a changed order of addition. Whether the existing matrix tests already cover all of these counts still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds rotation and look-at matrices, rescales, inverts and re-squares a 3x3 matrix, and applies
  * one to whole arrays of vectors. The basis code works on columns, the images of the axes, mostly
- * by normalising them and taking cross products. The array transforms load elements into one
- * register per component, multiply by matrix cells broadcast beforehand, and leave the remainder
- * to operator*.
+ * by normalising them and taking cross products. The array transforms share one loop, which
+ * broadcasts the matrix cells, passes four elements at a time to a kernel for the vector type, and
+ * leaves the remainder to operator*.
  */
 #include "foundation/matrix3.h"
 
@@ -12,6 +12,51 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// The cells of a matrix, each broadcast to all four lanes of a register.
+struct BroadcastCells {
+	__m128 m00, m01, m02;
+	__m128 m10, m11, m12;
+	__m128 m20, m21, m22;
+
+	explicit BroadcastCells(const Matrix3 &s)
+	    : m00(_mm_set1_ps(s.m[0][0])), m01(_mm_set1_ps(s.m[0][1])), m02(_mm_set1_ps(s.m[0][2])),
+	      m10(_mm_set1_ps(s.m[1][0])), m11(_mm_set1_ps(s.m[1][1])), m12(_mm_set1_ps(s.m[1][2])),
+	      m20(_mm_set1_ps(s.m[2][0])), m21(_mm_set1_ps(s.m[2][1])), m22(_mm_set1_ps(s.m[2][2])) {}
+
+	// One component of M x (x, y, z) for four elements.
+	__m128 RowX(__m128 x, __m128 y, __m128 z) const { return simd::Row3(m00, m01, m02, x, y, z); }
+	__m128 RowY(__m128 x, __m128 y, __m128 z) const { return simd::Row3(m10, m11, m12, x, y, z); }
+	__m128 RowZ(__m128 x, __m128 y, __m128 z) const { return simd::Row3(m20, m21, m22, x, y, z); }
+
+	// The same for 2D points (x, y, 1): the third cell is added as it is.
+	__m128 PointX(__m128 x, __m128 y) const {
+		return _mm_add_ps(_mm_add_ps(_mm_mul_ps(m00, x), _mm_mul_ps(m01, y)), m02);
+	}
+	__m128 PointY(__m128 x, __m128 y) const {
+		return _mm_add_ps(_mm_add_ps(_mm_mul_ps(m10, x), _mm_mul_ps(m11, y)), m12);
+	}
+};
+
+// out[i] = mat x in[i], eight elements per step as two groups of four, the rest one by one.
+// kernel(cells, dst, src) transforms four consecutive elements. It must read all four before it
+// writes any, which is what lets out equal in, and add the terms in the same order as operator*.
+template <typename V, typename Kernel>
+void TransformInFours(const Matrix3 &mat, V *out, const V *in, size_t count, Kernel kernel) {
+	const BroadcastCells cells(mat);
+	size_t i = 0;
+	for (; i + 8 <= count; i += 8) {
+		kernel(cells, out + i, in + i);
+		kernel(cells, out + i + 4, in + i + 4);
+	}
+	// With count = 11 the wide loop handles 0 to 7 and this one 8 to 10.
+	for (; i < count; ++i)
+		out[i] = mat * in[i];
+}
+
+} // namespace
 
 Matrix3 Matrix3::RotationMatrix2D(float angle, const Vector2 &p) {
 	const float c = Cos(angle);
@@ -113,61 +158,32 @@
 			out[3 * c + r] = m[r][c];
 }
 
-// The batch transforms take eight elements per step as two groups of four columns, then
-// finish the rest with the single-element formula; both add the terms in the same order.
+// The batch transforms differ only in the kernel they pass to TransformInFours: how four
+// elements are loaded as columns, which rows are computed and how the results are stored.
 
 void Matrix3::TransformArray(Vector2 *out, const Vector2 *in, size_t count) const {
-	const __m128 m00 = _mm_set1_ps(m[0][0]), m01 = _mm_set1_ps(m[0][1]), m02 = _mm_set1_ps(m[0][2]);
-	const __m128 m10 = _mm_set1_ps(m[1][0]), m11 = _mm_set1_ps(m[1][1]), m12 = _mm_set1_ps(m[1][2]);
-	size_t i = 0;
-	for (; i + 8 <= count; i += 8) {
-		for (size_t k = 0; k < 8; k += 4) {
-			__m128 x, y;
-			// Four elements are read before any is written, which is what lets out equal in.
-			simd::Load2x4(&in[i + k].x, x, y);
-			const __m128 rx = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m00, x), _mm_mul_ps(m01, y)), m02);
-			const __m128 ry = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m10, x), _mm_mul_ps(m11, y)), m12);
-			simd::Store2x4(&out[i + k].x, rx, ry);
-		}
-	}
-	// With count = 11 the wide loop handles 0 to 7 and this one 8 to 10.
-	for (; i < count; ++i)
-		out[i] = *this * in[i];
+	TransformInFours(*this, out, in, count, [](const BroadcastCells &c, Vector2 *dst, const Vector2 *src) {
+		__m128 x, y;
+		simd::Load2x4(&src->x, x, y);
+		simd::Store2x4(&dst->x, c.PointX(x, y), c.PointY(x, y));
+	});
 }
 
 void Matrix3::TransformArray(Vector3 *out, const Vector3 *in, size_t count) const {
-	const __m128 m00 = _mm_set1_ps(m[0][0]), m01 = _mm_set1_ps(m[0][1]), m02 = _mm_set1_ps(m[0][2]);
-	const __m128 m10 = _mm_set1_ps(m[1][0]), m11 = _mm_set1_ps(m[1][1]), m12 = _mm_set1_ps(m[1][2]);
-	const __m128 m20 = _mm_set1_ps(m[2][0]), m21 = _mm_set1_ps(m[2][1]), m22 = _mm_set1_ps(m[2][2]);
-	size_t i = 0;
-	for (; i + 8 <= count; i += 8) {
-		for (size_t k = 0; k < 8; k += 4) {
-			__m128 x, y, z;
-			simd::Load3x4(&in[i + k].x, x, y, z);
-			simd::Store3x4(&out[i + k].x, simd::Row3(m00, m01, m02, x, y, z), simd::Row3(m10, m11, m12, x, y, z),
-			               simd::Row3(m20, m21, m22, x, y, z));
-		}
-	}
-	for (; i < count; ++i)
-		out[i] = *this * in[i];
+	TransformInFours(*this, out, in, count, [](const BroadcastCells &c, Vector3 *dst, const Vector3 *src) {
+		__m128 x, y, z;
+		simd::Load3x4(&src->x, x, y, z);
+		simd::Store3x4(&dst->x, c.RowX(x, y, z), c.RowY(x, y, z), c.RowZ(x, y, z));
+	});
 }
 
 void Matrix3::TransformArray(Vector4 *out, const Vector4 *in, size_t count) const {
-	const __m128 m00 = _mm_set1_ps(m[0][0]), m01 = _mm_set1_ps(m[0][1]), m02 = _mm_set1_ps(m[0][2]);
-	const __m128 m10 = _mm_set1_ps(m[1][0]), m11 = _mm_set1_ps(m[1][1]), m12 = _mm_set1_ps(m[1][2]);
-	const __m128 m20 = _mm_set1_ps(m[2][0]), m21 = _mm_set1_ps(m[2][1]), m22 = _mm_set1_ps(m[2][2]);
-	size_t i = 0;
-	for (; i + 8 <= count; i += 8) {
-		for (size_t k = 0; k < 8; k += 4) {
-			__m128 x, y, z, w;
-			simd::Load4x4(&in[i + k].x, x, y, z, w);
-			// w goes from load to store untouched, as in the single product.
-			simd::Store4x4(&out[i + k].x, simd::Row3(m00, m01, m02, x, y, z), simd::Row3(m10, m11, m12, x, y, z),
-			               simd::Row3(m20, m21, m22, x, y, z), w);
-		}
-	}
-	for (; i < count; ++i)
-		out[i] = *this * in[i];
+	TransformInFours(*this, out, in, count, [](const BroadcastCells &c, Vector4 *dst, const Vector4 *src) {
+		__m128 x, y, z, w;
+		simd::Load4x4(&src->x, x, y, z, w);
+		// w goes from load to store untouched, as in the single product.
+		simd::Store4x4(&dst->x, c.RowX(x, y, z), c.RowY(x, y, z), c.RowZ(x, y, z), w);
+	});
 }
 
 } // namespace qn
